When the installed libcurl lacks one of the functions that transfers need, the engine reports the missing function and sends nothing. It still keeps the library open until the process ends, together with the TLS, Kerberos, LDAP and SSH libraries that libcurl brings along. Nothing can use them, because a failed load is not tried again.

A libcurl that turns out to lack a needed function should be closed again, with no addresses into it left behind. The reported reason should stay the same. A libcurl whose global set-up has been started should stay loaded, even if that set-up fails.

load opens the library with dlopen into a plain void* and then looks up one function after another through find. There is no dlclose on the path where a lookup fails. The comment above dlopen gives the reason for keeping the library, namely that its handles may live until the end. That reason holds only when the load succeeds. If a function is missing, loaded.complete is false, no handle can ever be created, and the library stays mapped all the same.

This matters because of why libcurl is loaded at run time in the first place. It brings its TLS, Kerberos, LDAP and SSH libraries along, and those are a good part of the memory of the process. curlCalls gives its caller a null pointer when the load is incomplete, and CurlTransfer then sets multi_ to null as well. The outcome is also kept for the rest of the run, so no later attempt could make use of the open library. A run on an unsuitable libcurl therefore pays the full memory cost and gets no transfers for it.

Take a library that has everything except curl_easy_strerror, which is the last lookup. Today find sets easyStrerror to null and why to the value of BRENVIK_CURL_LIBRARY followed by " has no curl_easy_strerror". The condition loaded.complete && ... is false, so globalInit is not called, and load returns with the library open and pointers such as easySetopt still set. With the new code, why has the same text and complete is still false, but the table is all null and the library is closed when load returns.

Now take a library that has every function, but whose curl_global_init returns something other than CURLE_OK. Today why becomes "libcurl could not set itself up" and the library stays open. I keep exactly that result. By then libcurl's own code has run, and a set-up that failed halfway may have registered exit handlers or left other state that points into the library. Unmapping it at that point could turn a clean failure into a crash at exit, which is far worse than some wasted memory. So the line I draw is the first call into libcurl: before it, closing is safe, and after it, the library stays.

The simplest fix would be a single dlclose in the branch for a missing function. I prefer a small owning class, Library, whose destructor closes the handle unless keep() has been called. Building the reason in find allocates strings and can throw, and a bare dlclose after the lookups would be skipped in that case. With the destructor, each way out of load before keep() closes the library. A std::unique_ptr with a custom deleter would also work, but it would express "keep this open on purpose" as a release() whose result is thrown away, and that reads like a mistake.

find takes the Library instead of the void* and passes its handle() to dlsym. The lookups can then stay as they are written, since they already pass a variable called library. The dlopen flags move into the constructor unchanged. dlerror still has to be read directly after the failed dlopen, and it is, because nothing runs between the constructor and the check of handle(). When dlopen itself fails, the handle is null and the destructor does nothing.

Closing the library makes the addresses already found dangling. curlCalls does not hand out an incomplete table, so nothing should call through them today, but I do not want a static table full of pointers into unmapped memory waiting for a later mistake. I therefore reset the calls to an empty CurlCalls before returning. Returning early there also means that the check of globalInit no longer has to test loaded.complete.

dlclose only drops one reference. If another part of the process has the same libcurl open, it stays mapped for that part, which is the right behaviour. Some of the dependent libraries may also refuse to be unloaded, and that is harmless. I ignore the return value of dlclose, because the reason worth reporting is the missing function.

A test for this needs a stub library that lacks one function, and probably a separate build with BRENVIK_CURL_LIBRARY pointing at it. It should check that curlCalls returns null, that why names the missing function, and that a dlopen of the stub with RTLD_NOLOAD afterwards returns null. A second stub whose curl_global_init fails should still be found by the same RTLD_NOLOAD check. With a complete libcurl, the existing client test should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of pointers to its functions. curlCalls runs load a
  * single time; load opens the library, looks up one function after another and finishes with the
- * global set-up. The outcome, good or bad, stays in one static Loaded that later calls read: a
- * failure is not tried again.
+ * global set-up. When a function is missing, load closes the library again, as nothing can use it.
+ * The outcome, good or bad, stays in one static Loaded that later calls read: a failure is not
+ * tried again.
  */
 #include "net/curl_library.h"
 
@@ -13,6 +14,26 @@
 namespace engine::net {
 namespace {
 
+// An open library, closed again at the end of the scope unless keep() was called before.
+class Library {
+public:
+    explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when the library could not be opened; dlerror then has the reason.
+    void* handle() const { return handle_; }
+    // Leaves the library open for the rest of the run.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 struct Loaded {
     CurlCalls calls{};
     bool complete = false;
@@ -21,8 +42,8 @@
 
 // Finds `name` in the library into `call`; false, with the reason, when it is not there.
 template <class Call>
-bool find(void* library, const char* name, Call& call, std::string& why) {
-    call = reinterpret_cast<Call>(dlsym(library, name));
+bool find(const Library& library, const char* name, Call& call, std::string& why) {
+    call = reinterpret_cast<Call>(dlsym(library.handle(), name));
     if (!call)
         why = std::string(BRENVIK_CURL_LIBRARY " has no ") + name;
     return call != nullptr;
@@ -30,9 +51,8 @@
 
 Loaded load() {
     Loaded loaded;
-    // Kept for the rest of the run: its handles may live until the end.
-    void* library = dlopen(BRENVIK_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library(BRENVIK_CURL_LIBRARY);
+    if (!library.handle()) {
         // dlerror may have no message to give, and a std::string must not be built from null.
         const char* error = dlerror();
         loaded.why = std::string("cannot load ") + (error ? error : BRENVIK_CURL_LIBRARY);
@@ -58,8 +78,16 @@
                       find(library, "curl_easy_setopt", c.easySetopt, why) &&
                       find(library, "curl_easy_getinfo", c.easyGetinfo, why) &&
                       find(library, "curl_easy_strerror", c.easyStrerror, why);
+    if (!loaded.complete) {
+        // The library is closed on return, so the addresses found in it must not stay behind.
+        c = CurlCalls{};
+        return loaded;
+    }
+    // Kept for the rest of the run: its handles may live until the end. That holds for a failed
+    // set-up too, which may leave exit handlers or other state that points into the library.
+    library.keep();
     // libcurl's global set-up is not thread-safe on every build: done once, before the first handle.
-    if (loaded.complete && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.complete = false;
         why = "libcurl could not set itself up";
     }
